Once a Text or Blob cell in a RowStore has been changed locally, reading that column becomes slower far beyond the changed cell. The single-cell path does a hash lookup for each non-null cell of the column, and readBytes does one for each non-null cell it reads in the affected block of 1024 rows. Reads should pay for a lookup only where a cell really holds a local change, so that a few cached updates do not slow scans of a large result. Returned values must stay the same. heldBytes may grow slightly, by about one bit per row in a changed column.

Locally changed texts and blobs live in the map `edited`, keyed by physical row, while the fetched bytes stay packed in the chunks. Each reader therefore has to find out whether a cell has an entry in the map before it trusts the packed bytes. The map is the right home for the texts themselves, but it is an expensive way to answer "no", and "no" is nearly always the answer.

`cellBytes` only skips the map when it is completely empty. After one change anywhere in the column, each call hashes the physical row and probes the map, including calls for rows hundreds of chunks away. `readBytes` is more careful, because it consults `editedChunks`, but that flag covers a whole chunk. When it is set, each non-null cell that the call reads in that chunk goes through `cellBytes`, and so through the map, although the first pass has already computed the right range from the end offsets.

Take a text column without nulls, with a single local change at physical row 2500, which is chunk 2, slot 452. Today a `readBytes` over rows 2048 to 3071 in untouched order does 1024 map lookups, of which one finds something. Reading row 10 alone through `cellBytes` also does a lookup, although chunk 0 has no change at all. The ledger code reads a text column cell by cell through `bytes`, so this single-cell cost probably matters as much as the bulk one.

The smallest remedy would be to have `cellBytes` test `editedChunks` as well. That helps distant rows, but leaves the 1024 lookups in the affected chunk, and a user who corrects cells across a result soon marks many chunks. I prefer to replace the flag per chunk with one bit per physical row, `editedBits`, because it answers the question exactly and serves both readers. It also fits the loop in `readBytes`, which already works through the null bits one word at a time. Keeping the chunk flag beside the bits would only give two records to maintain, so it goes away.

With the new bits, row 2500 is bit 4 of word 39. A chunk is 1024 rows, or 16 whole words, so slot 452 has its null flag at bit 4 of its own word too, and one shift by `i & 63` lines up both words. `readBytes` combines them and skips the span when both are clear. In the example only the span with row 2500 enters the inner loop, and only that row is looked up: one lookup instead of 1024. Row 10 falls in word 0, finds its bit clear, and goes straight to the packed bytes.

The vector grows only as far as the last changed row needs, so `editedWord` has to return 0 for a word past the end. After the change at row 2500 there are 40 words, and row 2560 would need word 40, which does not exist. A column without local changes keeps an empty vector and pays just that size comparison.

The bit must agree with the map, because the readers now use `at` on the strength of it. `setValue` therefore clears the bit when it erases the entry for a null, where the old chunk mark was allowed to stay, and sets it after storing a new text. The null bit still takes precedence in `readBytes`. `clear` has to drop the bits together with the map, or a refilled store would look for entries that are gone. `heldBytes` should count the new vector's words; for a million rows that is about 125 kB per changed column, before any spare capacity.

A test should change rows on both sides of a word boundary, such as 63 and 64, and one in a later chunk, then check that `readBytes` and `bytes` agree for all rows, including ranges that start in the middle of a word. It should also set a changed cell to null and back to a text, and clear and refill the store after a change, expecting the fetched texts afterwards.

@@ -267,8 +267,16 @@
         std::vector<Chunk> chunks;
         // Text and Blob cells changed locally (cached updates), by physical row.
         std::unordered_map<std::uint32_t, std::string> edited;
-        // Chunks that ever had a cell in edited: the bulk readers look up only their cells.
-        std::vector<bool> editedChunks;
+        // One bit per physical row, set while the row's cell is in edited, so that the readers look
+        // up only those cells. Reaches no further than the last row edited needs.
+        std::vector<std::uint64_t> editedBits;
+
+        // The word of editedBits with the row's bit, at phys & 63; 0 for a row past the end.
+        std::uint64_t editedWord(std::uint32_t phys) const
+        {
+            const std::size_t word = phys >> 6;
+            return word < editedBits.size() ? editedBits[word] : 0;
+        }
     };
 
     std::vector<Column> columns;
@@ -426,11 +434,8 @@
     // in the chunk. The view points into the store and does not outlive a change to that cell.
     std::string_view cellBytes(const Column& col, std::uint32_t phys) const
     {
-        if (!col.edited.empty()) {
-            const auto it = col.edited.find(phys);
-            if (it != col.edited.end())
-                return it->second;
-        }
+        if ((col.editedWord(phys) >> (phys & 63)) & 1u)
+            return col.edited.at(phys);
         const Chunk& ch = col.chunks[phys >> kChunkShift];
         const std::uint32_t i = phys & kChunkMask;
         const std::uint32_t begin = i == 0 ? 0 : ch.ends[i - 1];
@@ -595,21 +600,22 @@
             from = ends[k];
         }
         // A cell set to null or edited since the fetch keeps its old bytes in the chunk.
-        const bool edited = chunk < c.editedChunks.size() && c.editedChunks[chunk];
         for (std::uint32_t k = 0; k < length;) {
             const std::uint32_t i = begin + k;
+            // The physical row is put together again from chunk and slot: chunk 2, slot 452 is
+            // 2500. A chunk is 16 whole words, so one shift lines up the null and the edit bits.
+            const std::uint32_t phys = (chunk << kChunkShift) | i;
             const std::uint64_t word = ch.nulls[i >> 6] >> (i & 63);
+            const std::uint64_t edits = c.editedWord(phys) >> (i & 63);
             const std::uint32_t span = std::min(length - k, 64 - (i & 63));
-            // A span without nulls in a chunk without edits needs no correction, which spares a
-            // lookup per cell.
-            if (word != 0 || edited) {
-                // The null bit wins over an edit. For the lookup the physical row is put together
-                // again from chunk and slot: chunk 2, slot 452 is 2500.
+            // A span without nulls or edits needs no correction.
+            if ((word | edits) != 0) {
+                // The null bit wins over an edit. Only edited cells pay for a lookup.
                 for (std::uint32_t j = 0; j < span; ++j) {
                     if ((word >> j) & 1u)
                         out[k + j] = std::string_view();
-                    else if (edited)
-                        out[k + j] = d->cellBytes(c, (chunk << kChunkShift) | (i + j));
+                    else if ((edits >> j) & 1u)
+                        out[k + j] = c.edited.at(phys + j);
                 }
             }
             k += span;
@@ -737,8 +743,12 @@
     }
     case FieldType::Text:
     case FieldType::Blob: {
+        const std::size_t word = phys >> 6;
+        const std::uint64_t bit = std::uint64_t(1) << (phys & 63);
         if (null) {
             // The null bit hides the packed bytes, which stay in the chunk.
+            if (word < c.editedBits.size())
+                c.editedBits[word] &= ~bit;
             c.edited.erase(phys);
             break;
         }
@@ -746,12 +756,10 @@
         // Packed cells lie end to end, so a text of another length could not be written in place
         // without moving all that follow.
         c.edited[phys] = std::string(b.constData(), std::size_t(b.size()));
-        const std::size_t chunk = phys >> kChunkShift;
-        if (c.editedChunks.size() <= chunk)
-            c.editedChunks.resize(chunk + 1);
-        // The mark stays even if the cell is set to null later; it only says that the map is worth
-        // asking.
-        c.editedChunks[chunk] = true;
+        // Set only once the map has the cell: the readers rely on finding it there.
+        if (c.editedBits.size() <= word)
+            c.editedBits.resize(word + 1);
+        c.editedBits[word] |= bit;
         d->textBytes += std::size_t(b.size());
         break;
     }
@@ -791,7 +799,7 @@
         c.chunks.clear();
         c.chunks.shrink_to_fit();
         c.edited.clear();
-        c.editedChunks.clear();
+        c.editedBits.clear();
     }
     d->physicalRows = 0;
     d->permuted = false;
@@ -835,7 +843,7 @@
                 + ch.bytes.capacity() + ch.nulls.capacity() * sizeof(std::uint64_t);
         // The map's share is an estimate: its buckets, two pointers per entry for the node, and a
         // separate heap block for a text above 15 bytes.
-        held += c.edited.bucket_count() * sizeof(void*) + c.editedChunks.capacity() / 8;
+        held += c.edited.bucket_count() * sizeof(void*) + c.editedBits.capacity() * sizeof(std::uint64_t);
         for (const auto& [row, text] : c.edited)
             held += sizeof(row) + sizeof(text) + 2 * sizeof(void*) + (text.capacity() > 15 ? text.capacity() + 1 : 0);
     }
